The level render benchmarks do not measure what they claim. The frame benchmark says it draws a level in full. The renderer, however, repaints only the rectangle that changed, so the result mostly reflects the ticker in the corner and whatever happens to move. The new-level benchmark accepts a level that fell back to the coming-soon picture, and it also times the destruction of its probe.

The frame benchmark should paint the whole screen every iteration and report how much was painted. The new-level benchmark should time only the first frame of a playable level, and be skipped with the existing error otherwise.

The comment above BM_LevelFrameRender promises a frame drawn in full, and the loop tries to deliver that by flipping the ticker's colour between alpha 0.5 and 0.6 before each timed DrawFrame. The flip is enough to make each recorded frame differ from the previous one, so the renderer does not skip it. It is not enough to make the renderer paint everything. On a target that keeps its pixels, which a software renderer's surface does, the engine's Renderer redraws only the rectangle in which the frame changed.

So the ticker that forces a draw also keeps that draw small. At 540 x 960 the screen has 518400 pixels, and at 1080 x 1920 it has 2073600. If nothing in the level moves between two ticks, the present loop repaints only the corner with the ticker at either size. If something does move, the area grows to cover it, so the result depends on the level's animations rather than on its drawing cost. A slower full paint could go unnoticed.

The world already has a switch for this: FramePresentation().repaint asks the next draw to paint in full. I set it in every iteration, because it concerns only the next draw, and I set it after Tick and before ResumeTiming, so the request is in place when DrawFrame starts and costs nothing in the timing. With it, the 540 x 960 run should paint all 518400 pixels per iteration whatever moves in the level.

I considered stretching the ticker over the whole canvas instead, since that would also make the changed rectangle the whole screen. But it would add a full-screen translucent blend to every frame, which no level contains, and so distort the number in another way. Creating a new renderer per iteration would discard its caches and measure a cold start. The repaint flag leaves the scene and the renderer as they are. The ticker stays, so consecutive frames still differ as they do in play.

A full repaint does not mean that every mesh is rasterised again: the layer cache probably still supplies unchanged meshes at the bottom of the frame. That matches how the renderer works in the game, so I do not try to defeat it, but a reader of the results should be able to tell. Next to draw_calls I therefore report changed_pixels and held_meshes from the last frame. A changed_pixels value well below the screen's area would reveal at once that the benchmark has slipped back to partial painting.

BM_FirstFrameOfNewLevel has a different gap. It checks only the result of probe.Load, and that is false only when the scene has no controller. A level whose template is missing or refused still shows a coming-soon picture with drawing disabled, and BM_LevelFrameRender already guards against this by also requiring a non-null Puzzle(). Suppose the template of Level77 is missing: loaded is probably true, the loop goes on, and every fourth sample times the coming-soon picture under the name of a level. With the stricter check, Puzzle() is null, the benchmark is skipped with "the level did not load", and no misleading average comes out.

Both benchmarks need the same condition and the same error text, so I put them in one small helper, LoadPlayable, rather than copying the two-part test into the second loop. It calls SkipWithError itself and returns false, which leaves each caller to decide how to stop. The first benchmark returns before its loop starts. The second one breaks out, so that it still reaches RemoveLoadedListener, which the present early return passes by. The check now runs while timing is paused, which is fine because a skipped run reports no time.

The second benchmark also declares its LevelProbe inside the loop body. Construction falls in the paused part, but the destructor runs at the end of the body, after ResumeTiming and DrawFrame, so each sample includes it. That is probably a small cost, yet it is not part of a frame. A single probe declared before the loop solves this, and LevelProbe is meant to load more than one scene in its world. It is declared after target, so it is still destroyed before the world it refers to.

These are benchmarks, so what deserves checking is their output. The frame runs should report changed_pixels equal to the width times the height for both sizes and both levels. A level name without a template should give the error in either benchmark instead of a time. Times from the frame benchmark will probably rise and cannot be compared with earlier ones, because they now cover a different amount of work. The opening comment also needs to say that the frame is painted in full, since the headless game itself may repaint less.

@@ -1,6 +1,7 @@
-// Drawing a level scene with the software renderer, the way the headless game draws it: one frame
-// at the default window (540 x 960) and at the canvas' own size (1080 x 1920, a phone's), and the
-// first frame after a level was loaded.
+// Drawing a level scene with the software renderer, on a surface like the headless game's: one
+// frame painted in full (the game itself paints only what changed) at the default window
+// (540 x 960) and at the canvas' own size (1080 x 1920, a phone's), and the first frame after a
+// level was loaded.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// Loads a level that is to be drawn; false, with the benchmark skipped, when it cannot be played.
+// A level whose template is missing or refused still loads, as the coming-soon picture: that scene
+// has no puzzle, and the time it takes to draw says nothing about the level.
+bool LoadPlayable(benchmark::State& state, LevelProbe& probe, const std::string& level) {
+    if (probe.Load(level) && probe.Controller()->Puzzle() != nullptr) return true;
+    state.SkipWithError("the level did not load");
+    return false;
+}
+
 // A pixel in a corner that changes every frame, so that every frame drawn is a new one.
 engine::Image& Ticker(engine::World& world) {
     engine::Node* canvas = world.FindObjectOfType<GameController>()->GetNode().Parent();
@@ -30,14 +40,13 @@
     return node.AddComponent<engine::Image>();
 }
 
-// One frame of a level being played, drawn in full: logic is stepped outside the timing.
+// One frame of a level being played, drawn in full: logic is stepped outside the timing. Every
+// pixel of the screen is painted again, however little changed since the frame before; meshes
+// that did not change may still come from the renderer's layer cache, as they do in the game.
 void BM_LevelFrameRender(benchmark::State& state, const char* level) {
     LevelTarget target(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     LevelProbe probe(target.world);
-    if (!probe.Load(level) || probe.Controller()->Puzzle() == nullptr) {
-        state.SkipWithError("the level did not load");
-        return;
-    }
+    if (!LoadPlayable(state, probe, level)) return;
     target.world.StepSeconds(1.0);
     engine::Image& ticker = Ticker(target.world);
     target.renderer->DrawFrame(target.world);
@@ -46,10 +55,16 @@
         state.PauseTiming();
         ticker.SetColor({1, 1, 1, (++frame % 2) != 0 ? 0.5f : 0.6f});
         target.world.Tick(1.0 / 60.0);
+        // The surface keeps its pixels, so without this only the rectangle that changed (the
+        // ticker and whatever moves in the level) would be painted.
+        target.world.FramePresentation().repaint = true;
         state.ResumeTiming();
         target.renderer->DrawFrame(target.world);
     }
     state.counters["draw_calls"] = target.renderer->LastDrawCalls();
+    // How much the last frame painted, and how many of its meshes the layer cache held.
+    state.counters["changed_pixels"] = static_cast<double>(target.renderer->LastChangedPixels());
+    state.counters["held_meshes"] = static_cast<double>(target.renderer->LastHeldMeshes());
 }
 BENCHMARK_CAPTURE(BM_LevelFrameRender, Level1, "Level1")->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LevelFrameRender, Level40, "Level40")->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
@@ -62,15 +77,13 @@
     const int listener = target.world.Scenes().AddLoadedListener([&](engine::Scene&) { target.renderer->Prepare(target.world); });
     const std::string levels[] = {"Level1", "Level40", "Level77", "Level120"};
     int next = 0;
+    // One probe for all the levels: made in the loop, it would be destroyed inside the timing.
+    LevelProbe probe(target.world);
     for (auto _ : state) {
         state.PauseTiming();
-        LevelProbe probe(target.world);
-        const bool loaded = probe.Load(levels[next++ % 4]);
+        // A failure leaves the loop only, so that the listener is still removed.
+        if (!LoadPlayable(state, probe, levels[next++ % 4])) break;
         state.ResumeTiming();
-        if (!loaded) {
-            state.SkipWithError("the level did not load");
-            return;
-        }
         target.renderer->DrawFrame(target.world);
     }
     target.world.Scenes().RemoveLoadedListener(listener);
